When the application comes back after the machine has slept, the link can still read as connected and authenticated although no pong has arrived for longer than the pong deadline. resumeLink() then announces a live link, and connectTo() leaves the dead one alone, so the user waits for the next heartbeat before anything reconnects. A link that is silent past that deadline should be dropped and reconnected without delay when the application resumes or asks to connect, and scheduleReconnect() should not take it for healthy either. A link heard within the deadline must behave as it does today.

The link has one test for being dead, and it sits in heartbeatTick(): when the silence since lastPongAtMs_ is greater than kPongDeadlineMs, the tick logs a heartbeat timeout and calls closeSocket(). The other places that ask whether the link is up read the flags connected_ and authenticated_, and some of them channel_ as well, but none reads lastPongAtMs_. Those flags say what happened last on the socket, not whether the server is still there.

The gap matters most after a sleep. While the machine sleeps, no tick runs and no pong is recorded, yet both flags stay true. If resumeLink() is called before the first tick after waking, it sees connected_ && authenticated_, emits resumedWithLiveLink() and returns. Whatever the sync side then sends goes to a peer that has probably forgotten the connection. The link recovers at the next tick, which can be up to one heartbeat away, and the header sets that interval to 30,000 ms.

connectTo() has the same blind spot. It stores the URL and marks the link wanted, then returns at once when connected_ is set. Other parts of the program call reconnectIfConfigured() to get the link going again, and that call ends in connectTo(). On a dead link that still looks open, such a call has no visible effect.

The evidence needed to decide is already held. lastPongAtMs_ and the clock give the silence, and the Clock interface defines nowMs() as epoch milliseconds, so time spent asleep counts towards it. I therefore move the comparison out of heartbeatTick() into a small function, isPongOverdue(), in the unnamed namespace, and use it wherever the link is about to be taken for live. One definition keeps the heartbeat and the resume path from disagreeing about the same link.

I considered sending a ping on resume and waiting briefly for the pong. That would also catch a link that died a few seconds ago, but it needs another timer, a new time limit, and a decision about what to tell the sync side while the answer is pending. It would also put an extra frame on the wire at every resume. The existing deadline needs none of this and covers the long sleep, which is the case where the stale flags mislead most. A link silent for less than the deadline is still treated as live, as it is now.

The drop itself belongs in scheduleReconnect(). That function already handles an open link that is not usable: without authentication, it calls closeSocket(ImConnectionStage::reconnecting) and, when forced, goes on to replace the delayed retry with an immediate one. A silent link needs the same treatment, so I only widen the condition that lets an authenticated link through. resumeLink() then has to do no more than skip its live branch, because the forced call at its end does the rest. connectTo() makes the forced call itself when the link is overdue. Calling closeSocket() directly from both places would leave the user waiting for the delayed retry.

Take a last pong at 1,000,000 ms and a resume at 1,240,000 ms, with both flags true. The silence is 240,000 ms. Today resumeLink() emits resumedWithLiveLink() and returns, and the stage stays as it was. With the new condition it marks the link wanted, sets the stage to reconnecting and calls scheduleReconnect(true), which finds the same silence, drops the socket and goes on to the retry without delay. If the resume comes at 1,060,000 ms instead, the silence is 60,000 ms, and both versions emit resumedWithLiveLink().

The boundary has to stay exactly where it is. The current condition pings on when lastPongAtMs_ is below 1 or the silence is at most kPongDeadlineMs, so its negation is a value of at least 1 and a silence strictly greater than the deadline. At 1,090,000 ms in the example above, the silence is exactly 90,000 ms and the link still passes; at 1,090,001 ms it is overdue. heartbeatTick() therefore decides as before for every input, and its own path through closeSocket() with no argument is unchanged.

In connectTo() the early return also covers an attempt in flight. Such an attempt must not be abandoned because of an old pong time, so the silence test there also requires connected_. The URL is stored before that point, which means a silent link that is dropped comes back at the address the caller has just passed. I keep a single early return, so the comment above it about setting the fields first remains true.

A clock that is set forward by more than the deadline makes a healthy link look silent. The heartbeat already reaches that verdict at its next tick, so the new checks only bring it forward, at the price of one reconnect. A clock set back gives a small or negative difference, which is not overdue, also as now. A connection that really survived a long sleep is dropped too, and again the next tick would have done the same unless a pong came in first.

Callers can notice a few things. resumedWithLiveLink() is no longer emitted for an overdue link; listeners should get the loss of the link and a fresh authentication instead, and the work that follows authentication probably pulls what was missed. That is worth confirming. scheduleReconnect() on an authenticated but overdue link now drops it, where it used to return, and it writes one diagnostic line with the length of the silence. The comments in resumeLink() and heartbeatTick() need to say this, as does the overview at the top.

A test can use the manual clock: open and authenticate a link, advance 100,000 ms without letting a pong in, then call resumeLink() and expect no resumedWithLiveLink(), a closed link and a scheduled retry. With ticks every 30,000 ms from the open, the one at 90,000 ms sits exactly on the deadline and leaves the link up, so the resume makes the decision. The same setup with connectTo() should give the same result, and a resume after a silence of exactly 90,000 ms should still announce a live link.

@@ -4,7 +4,10 @@
  * ready, and then feeds its text to the router, whose handlers return here for acks, kicks and
  * pongs. Each attempt has a number from linkGeneration_, and a callback or resumed coroutine
  * holding an older number must do nothing. closeSocket() drops the link and may retry, while
- * disconnectWith() takes it down for good. Requests wait in pending_ for the reply with their seq.
+ * disconnectWith() takes it down for good. An open link whose last pong is older than
+ * kPongDeadlineMs counts as dead whatever its flags say: the heartbeat drops it, and so do
+ * resumeLink(), connectTo() and scheduleReconnect(), which need not wait for the next tick.
+ * Requests wait in pending_ for the reply with their seq.
  */
 #include "im/ImService.h"
 
@@ -41,6 +44,15 @@
 
 // `code` must be the number 0; the text "0" is a refusal.
 bool isSuccessCode(const Json& code) { return code.is_number() && code.get<double>() == 0.0; }
+
+// Whether a link last heard at `lastPongAtMs` has been silent for too long at `nowMs`. A value
+// below 1 means no pong time is held and is never overdue. Silence of exactly kPongDeadlineMs
+// still passes: with the last pong at 1000, 91000 is in time and 91001 is overdue.
+//
+// Both times are epoch milliseconds, so the time a machine spent asleep counts as silence.
+bool isPongOverdue(qint64 lastPongAtMs, qint64 nowMs) {
+  return lastPongAtMs >= 1 && nowMs - lastPongAtMs > ImService::kPongDeadlineMs;
+}
 
 }  // namespace
 
@@ -154,7 +166,13 @@
   suspendedInBackground_ = false;
   notices_.markFirstConnectPending();
   endpointUrl_ = url;
-  if (connected_ || connectInFlight_) return;
+  if (connected_ || connectInFlight_) {
+    // A live link and a running attempt stay as they are. An open link that is silent past the
+    // pong deadline only looks live: it is dropped and begun again at once, at the URL stored
+    // above.
+    if (connected_ && isPongOverdue(lastPongAtMs_, clock().nowMs())) scheduleReconnect(true);
+    return;
+  }
   setStage(ImConnectionStage::connecting);
   reconnectAttempt_ = 0;
   // A retry left waiting here would make scheduleReconnect(false) return early if this attempt
@@ -178,7 +196,11 @@
 
 void ImService::resumeLink() {
   suspendedInBackground_ = false;
-  if (connected_ && authenticated_) {
+  // No heartbeat runs while the machine sleeps, so the flags can still read connected and
+  // authenticated long after the server let the link go. Only a link heard within the pong
+  // deadline is announced as live.
+  const bool silent = isPongOverdue(lastPongAtMs_, clock().nowMs());
+  if (connected_ && authenticated_ && !silent) {
     Q_EMIT resumedWithLiveLink();  // the sync side pulls what was missed
     return;
   }
@@ -186,7 +208,7 @@
   linkWanted_ = true;
   setStage(ImConnectionStage::reconnecting);
   // Forced, so the retry has no delay. It also abandons an attempt in flight and drops a socket
-  // that is open but not yet authenticated.
+  // that is open but not yet authenticated, or that has been silent past the pong deadline.
   scheduleReconnect(true);
 }
 
@@ -518,10 +540,10 @@
 void ImService::heartbeatTick() {
   if (!connected_ || !channel_) return;
   const qint64 now = clock().nowMs();
-  // A value below 1 means no pong time is held, so it pings on. Silence of exactly kPongDeadlineMs
-  // still passes. As this is tested on ticks alone, a dead link may be noticed up to one heartbeat
-  // after the deadline.
-  if (lastPongAtMs_ < 1 || now - lastPongAtMs_ <= kPongDeadlineMs) {
+  // While no pong time is held it pings on. Between two ticks nothing watches the silence, so a
+  // dead link may be noticed here up to one heartbeat after the deadline. resumeLink(),
+  // connectTo() and scheduleReconnect() make the same test for callers who need the link sooner.
+  if (!isPongOverdue(lastPongAtMs_, now)) {
     sendPacket(makeImFrame(QStringLiteral("ping"), now));
     return;
   }
@@ -631,9 +653,16 @@
   // One retry waits at a time; only a forced call replaces it.
   if (!force && reconnectTimer_) return;
   if (connected_) {
-    if (authenticated_) return;
-    // An open link without auth is dropped and begun again. When forced, the delayed retry
-    // closeSocket() has just set is replaced by the immediate one below.
+    const qint64 now = clock().nowMs();
+    const bool silent = isPongOverdue(lastPongAtMs_, now);
+    if (authenticated_ && !silent) return;
+    if (silent) {
+      // Said before closeSocket(), which clears the pong time.
+      diagnosticLog(QStringLiteral("⚠️ No pong for %1ms, dropping the silent link").arg(now - lastPongAtMs_));
+    }
+    // An open link without auth, or one silent past the pong deadline, is dropped and begun again.
+    // When forced, the delayed retry closeSocket() has just set is replaced by the immediate one
+    // below.
     closeSocket(ImConnectionStage::reconnecting);
     // closeSocket scheduled the retry itself (the link is wanted).
     if (!force) return;
